The launch command line test checks how a line is parsed, but not what happens next. Nothing checks that a line asking to run is left unanswered while help, the version and a usage error are answered, or that the usage text goes to the stream it is given. The table also tries few pairs of competing options. When a run's argument list comes back empty, the test stops and the later rows go unchecked, and a wrong program name is reported without its row. Please cover these behaviours and make failures in the table name their row.

The loop over the table parses each row, compares the action and the unknown option, and for a run compares the arguments kept. It never goes on to what the program does with the result. LaunchCommandLine also has answerWithoutRunning, which answers help, the version and a usage error before any instance is looked for, and gives nothing when the line asks to run. If that function gave an exit code for a run, the program would probably end at once, and if it gave nothing for help, a request for help would probably start the application. Neither mistake would fail the checks in this loop.

The loop has a weakness of its own. For a run it uses ASSERT_FALSE on an empty argument list, because front() and begin() + 1 need at least one element. A fatal assertion returns from the test body, so a single empty list hides the outcome of the rows after it. In addition, the check on front() does not stream the line, so a wrong program name is reported without saying which row produced it.

Take the row with only "quillane", and suppose parse wrongly returned an empty list. The present loop stops at the ASSERT_FALSE, and later rows are not checked. In the new loop I build the expected list from "quillane" followed by c.arguments and compare it with parsedLine.arguments as a whole. An empty list is then an ordinary mismatch against {"quillane"}, and the loop moves on to the next row. If instead a run came back with the wrong name in front, the same comparison would show both lists. The check is as strict as before, since it still demands that name first and exactly c.arguments after it, but it no longer indexes into a list that might be empty.

To name the row I use SCOPED_TRACE with testing::PrintToString on c.args. The trace applies to each check in the iteration, so no check can lose its label the way the front() check does now. PrintToString also shows where each argument begins and ends, which a line joined with spaces does not: an argument containing a space would look like two arguments there. Keeping the joined string and adding it to the one check that lacks it would be a smaller change, but the early stop would remain.

The table already shows "--help -x" giving help and "-x --version" giving a usage error that names "-x". Both pair an unknown option with a known one. I add "--version --help", which must be the version, and "-x -y", which must name "-x" and not the last unknown option. A parser that let help win over everything, or that overwrote unknownOption on each unknown option, would pass the two present pairs but fail these. I also add "-reverse --version": -reverse is one of Qt's display options, so it is passed over and the version is still found behind it.

For the answers I prefer a short separate table to another check in the main loop. answerWithoutRunning probably prints its text each time, and calling it for every parsing row would fill the test output with repeated usage text. The separate table has three lines that must stay unanswered: the bare program name, one with -platform xcb and an item, and one where "--version" follows "--". The last is the most useful, because an answer based on the raw text instead of the action would get it wrong. Three more lines must be answered: "--help", "--version" and "-x".

I check only whether there is an exit code, not which one. Zero for help and something else for a usage error would be the usual choice, but the declaration promises only an exit code, so a fixed number here would rest on a guess. has_value() states the part that decides whether the program goes on to run.

printUsage takes a FILE pointer, so its caller can choose where the text goes. The way to break that unnoticed is to print to a fixed stream and ignore the parameter. I hand it a file from std::tmpfile and expect std::ftell to be above 0 afterwards. I leave the wording alone, so that rephrasing the usage text does not break the test. If the temporary file cannot be created, ASSERT_NE stops that test before a null stream is used.

Two small things go with this. The file now uses the C stream functions, so it includes <cstdio> itself. The comment at the top describes only the parsing table, so it also has to mention the answers and the usage text. No program code has to change, because the new expectations follow from what LaunchCommandLine already promises.

@@ -1,12 +1,14 @@
 /*
  * Runs LaunchCommandLine::parse over a table of argument lists and checks the action, the option
  * reported as unknown and, for a run, the arguments kept. Each row passes through parsed(), which
- * lays the strings out as the argc and argv a main function receives.
+ * lays the strings out as the argc and argv a main function receives. Further tests check which
+ * lines are answered without running, and that the usage text goes to the stream given.
  */
 #include "app/requests/LaunchCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,54 @@
         {{"quillane", "--help", "-x"}, Action::help, {}},
         {{"quillane", "-x", "--version"}, Action::usageError, {}, "-x"},
         {{"quillane", "--version"}, Action::version, {}},
+        {{"quillane", "--version", "--help"}, Action::version, {}},
+        {{"quillane", "-reverse", "--version"}, Action::version, {}},
+        {{"quillane", "-x", "-y"}, Action::usageError, {}, "-x"},
         {{"quillane", "-reverse=1"}, Action::usageError, {}, "-reverse=1"},
         {{"quillane", "-Platform", "xcb"}, Action::usageError, {}, "-Platform"},
     };
     for (const Case &c : cases) {
-        std::string line;
-        for (const std::string &arg : c.args)
-            line += arg + ' ';
+        // Names the row in each failure below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const LaunchCommandLine parsedLine = parsed(c.args);
-        EXPECT_EQ(parsedLine.action, c.action) << line;
-        EXPECT_EQ(parsedLine.unknownOption, c.unknownOption) << line;
+        EXPECT_EQ(parsedLine.action, c.action);
+        EXPECT_EQ(parsedLine.unknownOption, c.unknownOption);
         if (c.action == Action::run) {
-            // Stops the test here on an empty list, since front() and begin() + 1 below need at
-            // least one element.
-            ASSERT_FALSE(parsedLine.arguments.empty()) << line;
-            EXPECT_EQ(parsedLine.arguments.front(), "quillane");
-            EXPECT_EQ(std::vector<std::string>(parsedLine.arguments.begin() + 1, parsedLine.arguments.end()),
-                      c.arguments)
-                << line;
+            std::vector<std::string> kept = {"quillane"};
+            kept.insert(kept.end(), c.arguments.begin(), c.arguments.end());
+            EXPECT_EQ(parsedLine.arguments, kept);
         }
     }
 }
 
+// Only whether there is an exit code is checked, since that decides if the program goes on to run.
+TEST(LaunchCommandLineTest, EveryLineButARunIsAnswered)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        bool answered;
+    };
+    const Case cases[] = {
+        {{"quillane"}, false},
+        {{"quillane", "-platform", "xcb", "/m"}, false},
+        {{"quillane", "--", "--version"}, false},
+        {{"quillane", "--help"}, true},
+        {{"quillane", "--version"}, true},
+        {{"quillane", "-x"}, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parsed(c.args).answerWithoutRunning().has_value(), c.answered)
+            << testing::PrintToString(c.args);
+}
+
+TEST(LaunchCommandLineTest, UsageGoesToTheStreamGiven)
+{
+    std::FILE *to = std::tmpfile();
+    ASSERT_NE(to, nullptr);
+    LaunchCommandLine::printUsage(to);
+    EXPECT_GT(std::ftell(to), 0L);
+    std::fclose(to);
+}
+
 } // namespace
